The video window test reads each client size into one shared RECT, ignores whether the query succeeded, and after both parent resizes compares only the width. A video window that followed or kept just its width would pass. Each of the three size checks in this test should state the full expected width and height in one readable comparison, and a refused query should show up as such.

The video window test declares one RECT r and passes it to GetClientRect three times. The BOOL result is dropped each time, and the sides are then compared one by one. The first step checks both r.right and r.bottom, but the two steps after a parent resize check only r.right. The comments speak of 1280 x 720 and the code makes an explicit placement at 200 x 100, yet neither 720 nor 100 is ever compared. The out-parameter idiom invites this, because every extra side costs another line.

Suppose the parent goes from 640 x 360 to 1280 x 720 and the video window ends up 1280 x 360. Today r.right is 1280 and the check passes. If the whole size is compared, {1280, 360} differs from {1280, 720} and the test fails with both pairs printed. A refused query behaves differently: if the second GetClientRect returned FALSE and left r alone, r.right would still be 640. The test would fail, but its message would suggest a window that did not resize rather than a call that was refused.

I want a small function, clientSize, that owns its RECT and returns the width and height as a std::vector<LONG>. The file already compares window lists as vectors inside EXPECT_EQ, so the checks read the same way, and googletest prints the contents on a mismatch. When GetClientRect returns FALSE the function returns an empty vector, which equals no width and height pair, so a refused query shows up as an empty list. Wrapping each call in ASSERT_TRUE and adding the missing r.bottom lines would also work, but it would keep the shared variable and make the test longer. An equality operator for RECT is less attractive: the type lives in the global namespace, so googletest would probably not find an operator declared inside this file's anonymous namespace.

The function returns r.right and r.bottom as they are, instead of subtracting left and top. Client coordinates start at 0, so the two sides are the size. Subtracting would also loosen the present checks slightly, since a rectangle shifted away from 0 could then still give the right difference. The first comparison therefore demands exactly the 640 and 360 it demands now.

The two new heights follow from the calls in the test. The window layer documents that a video window fills its parent's client area and follows its size until it is moved explicitly, so 720 is expected after the first resize. The later SetWindowPos on video asks for 200 by 100 without SWP_NOSIZE, so 100 has to survive the parent's change to 800 x 600. The comment on that last step mentions only the width and needs to name the full size. The surface checks and the order of the calls stay as they are, and no product code is involved.

@@ -29,6 +29,14 @@
 BOOL collect(HWND hwnd, LPARAM out) {
   reinterpret_cast<std::vector<HWND>*>(out)->push_back(hwnd);
   return TRUE;
+}
+
+// The client area as {width, height}; client coordinates start at 0, so right and bottom are the
+// size. Empty when the query is refused, which no expected size can equal.
+std::vector<LONG> clientSize(HWND hwnd) {
+  RECT r;
+  if (!GetClientRect(hwnd, &r)) return {};
+  return {r.right, r.bottom};
 }
 
 TEST(WindowTree, PlacesWindowsAndReportsScreenRectangles) {
@@ -159,21 +167,16 @@
   ASSERT_NE(video, nullptr);
   ASSERT_NE(platform::videoSurfaceOf(video), nullptr);
   EXPECT_EQ(platform::videoSurfaceOf(top), nullptr);
-  RECT r;
   // Until it is placed by hand, the video window takes the parent's whole client area, 640 x 360,
   // and follows the resize to 1280 x 720.
-  GetClientRect(video, &r);
-  EXPECT_EQ(r.right, 640);
-  EXPECT_EQ(r.bottom, 360);
+  EXPECT_EQ(clientSize(video), (std::vector<LONG>{640, 360}));
   SetWindowPos(top, nullptr, 0, 0, 1280, 720, SWP_NOMOVE | SWP_NOZORDER);
-  GetClientRect(video, &r);
-  EXPECT_EQ(r.right, 1280);
-  // After an explicit SetWindowPos the video window keeps its own width of 200 when the parent
-  // changes to 800 x 600.
+  EXPECT_EQ(clientSize(video), (std::vector<LONG>{1280, 720}));
+  // After an explicit SetWindowPos the video window keeps its own size of 200 x 100 when the
+  // parent changes to 800 x 600.
   SetWindowPos(video, nullptr, 10, 10, 200, 100, SWP_NOZORDER);
   SetWindowPos(top, nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER);
-  GetClientRect(video, &r);
-  EXPECT_EQ(r.right, 200);
+  EXPECT_EQ(clientSize(video), (std::vector<LONG>{200, 100}));
   DestroyWindow(top);
   // Once the tree is destroyed, the old handle no longer leads to a surface.
   EXPECT_EQ(platform::videoSurfaceOf(video), nullptr);
